Storage searches treat their patterns as file name wildcards, although they run over node names, owners, values and types. A `*` or `?` therefore never matches a "/", so searching types for "image*" misses "image/png". A pattern with an unclosed "[" finds nothing, even where a text holds exactly those characters.

Wildcards should treat "/" as an ordinary character, and an unclosed "[" should stand for itself. Sets such as [abc] and [!abc] keep working. The patterns are also translated again for every node searched; once per search should be enough, because a search walks the whole tree.

The weakness is in `matches`, which `searchNodes` calls for the rows it gets from `m_table.all()`. For a name, an owner, a key, a value, a type or another ordinal, it passes the criterion's pattern to `QRegularExpression::wildcardToRegularExpression` and matches the result against the text. That function is convenient, but by default it is meant for file paths.

In that default form, Qt translates `*` to `[^/]*` and `?` to `[^/]`, so neither of them can match a slash. On Windows the backslash is excluded as well. This is right for a file name glob, where a star should stay within one directory. The texts here are attributes and values of storage nodes, and a slash in them has no such meaning.

Take a node with one value whose type is "image/png", and a type criterion of "image*". Today the expression is in effect `\A(?:image[^/]*)\z`. It matches "image", then has to stop at the slash, and the anchor at the end fails. `any` stays false and the node is left out. With a plain text translation the expression is `\A(?:image.*)\z`, which matches all of "image/png", so the node is found.

The second case is an opening bracket without a closing one. For the pattern "[draft", Qt's translation copies the bracket and everything after it as the start of a character class that never ends. The expression is invalid, `hasMatch` returns false, and a node named "[draft" cannot be found by its own name. The requester gets no error, only an empty result, which looks the same as a search that found nothing.

There is also a cost in where the translation happens. The comment in the key, value and type branch says that the expression is built once per criterion, not once per value. That is true within one call of `matches`, but `matches` runs for one node at a time. A search with two wildcard criteria over 1,000 nodes that satisfy both of them translates 2,000 patterns, although only two different ones exist.

Both problems have the same remedy: prepare the criteria before the loop over the rows. I want a small `Criterion` struct with the field, the original pattern and a ready `QRegularExpression`, and a `compileCriteria` function that makes a vector of them from the `SearchCriteria`. `searchNodes` calls it once, and `matches` takes the vector. `QRegularExpression` compiles on first use and keeps the compiled form, so later nodes reuse it.

For the translation itself, Qt has a conversion option for text that is not a path, but it only arrived in Qt 6.6. I do not know the lowest Qt version this program has to build with, so relying on the option could break a build. Replacing `[^/]` in the output of Qt's function would depend on the exact text it generates, which is worse. The wildcard language is small enough to translate directly in `textWildcard`.

The translation has four cases. A set is copied with its brackets, a `*` becomes `.*`, a `?` becomes `.`, and any other character stands for itself, with a backslash in front when it is special in a regular expression. I escape only the characters from a fixed list. Calling `QRegularExpression::escape` on one `QChar` at a time would put a backslash between the two halves of a surrogate pair and damage characters outside the basic plane.

Newlines need attention, because values can hold several lines. Today's `[^/]*` matches a newline, whereas a plain `.` does not. The new expression therefore sets `DotMatchesEverythingOption`, and a `*` still spans lines as it does today. `anchoredPattern` keeps the rule that the wildcard must cover the whole text, so "image" alone still does not match "image/png".

Sets have to keep the meaning they have now. `closingBracket` looks for the end of the set and treats a "]" in first place, or directly after the "!", as a member. `setExpression` turns a leading "!" into "^" and doubles backslashes. When there is no closing bracket, the "[" goes through the ordinary character case and is escaped, so "[draft" becomes `\A(?:\[draft)\z` and matches the name "[draft". A set that is closed but holds a reversed range, such as "[z-a]", is still an invalid expression and matches nothing.

A run of stars deserves its own line. Several `.*` in a row match the same texts as one, but they give the regular expression engine many more ways to backtrack when a match fails. Only the last star of a run is translated, so "a***b" and "a*b" produce the same expression.

The path criterion is different, because it names a subtree and is not a wildcard. Its branch in `matches` stays as it is and goes on using the original text, which is why `Criterion` keeps `pattern` beside `wildcard`. For a path, `compileCriteria` leaves the expression empty. The struct has three public members, so the loop can bind them as `field`, `pattern` and `wildcard`, and most of the body reads as before.

I also leave alone how criteria combine. They are still joined by AND, and a key criterion and a value criterion may still be satisfied by two different values of the same node. One could argue for requiring the same value, but that is a separate question about what a search means. The request and reply encoding is untouched too, so the toolbox master, which passes the message payload straight to `handle`, needs no change.

A test should go through `handle` with a `searchNodes` request, as the storage test already does for requests in general. It should pin that the type pattern "image*" and the pattern "image?png" both find "image/png", and that "image" does not. It should also pin that the name pattern "[draft" finds a node of that name, that "[!a]*" finds "b/c" but not "a/c", and that a `*` still matches a value with a line break. A pattern with a dot, such as "a.b", should not find "axb", which guards the escaping.

@@ -5,7 +5,8 @@
  * exception from run becomes a STORAGE_ERROR reply whose payload is a StorageException carrying
  * that request's error text, with the original error as its cause. Change listeners are kept in a
  * hash keyed by a generated id. The helpers in the anonymous namespace check owners, filter out
- * hidden children, match search criteria and format dumps.
+ * hidden children, translate and match search criteria and format dumps. Search patterns are
+ * wildcards over plain text, not over file names.
  */
 #include "storage_handler.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <map>
+#include <vector>
 
 namespace toolbox_master {
 
@@ -114,10 +116,79 @@
     Node probe(path, QString());
 }
 
-bool matches(const Node &node, const SearchCriteria &criteria)
+// One criterion of a search, ready to be tried on many nodes. The path criterion compares its
+// pattern as plain text and leaves the wildcard empty.
+struct Criterion {
+    Field field;
+    QString pattern;
+    QRegularExpression wildcard;
+};
+
+// The index of the "]" that closes the set opened at `open`, or -1 when the set is never closed.
+// A "]" directly after the opening, or after the "!" that negates the set, is a member of it.
+qsizetype closingBracket(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The set between the brackets at `open` and `close` in regular expression syntax: a leading "!"
+// negates it, and a backslash stands for itself.
+QString setExpression(const QString &pattern, qsizetype open, qsizetype close)
+{
+    QString members = pattern.mid(open + 1, close - open - 1);
+    members.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    if (members.startsWith(QLatin1Char('!')))
+        members[0] = QLatin1Char('^');
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
+
+// Qt's own wildcard conversion is made for file paths, where "*" and "?" stop at a "/". Names and
+// values are plain text, so here both match any character, line breaks included.
+QRegularExpression textWildcard(const QString &pattern)
+{
+    static const QString special = QStringLiteral("\\$()+.^{|}[");
+    QString expression;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype close = c == QLatin1Char('[') ? closingBracket(pattern, i) : -1;
+        if (close > i) {
+            expression += setExpression(pattern, i, close);
+            i = close;
+        } else if (c == QLatin1Char('*')) {
+            // A run of stars matches what one star matches, so only its last star is translated.
+            if (i + 1 == pattern.size() || pattern.at(i + 1) != QLatin1Char('*'))
+                expression += QStringLiteral(".*");
+        } else if (c == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+        } else {
+            // Everything else stands for itself, an unclosed "[" too.
+            if (special.contains(c))
+                expression += QLatin1Char('\\');
+            expression += c;
+        }
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(expression), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Translates the criteria once for a whole search, so that no expression is built per node.
+std::vector<Criterion> compileCriteria(const SearchCriteria &criteria)
+{
+    std::vector<Criterion> compiled;
+    for (const auto &[field, pattern] : criteria.patterns()) {
+        const bool isPath = field == Field::path;
+        compiled.push_back({ field, pattern, isPath ? QRegularExpression() : textWildcard(pattern) });
+    }
+    return compiled;
+}
+
+bool matches(const Node &node, const std::vector<Criterion> &criteria)
 {
     // Every criterion must match, so they combine as AND.
-    for (const auto &[field, pattern] : criteria.patterns()) {
+    for (const auto &[field, pattern, wildcard] : criteria) {
         QString text;
         if (field == Field::path) {
             // The path criterion names a subtree.
@@ -135,22 +206,20 @@
             text = node.owner();
         else if (field == Field::key || field == Field::value || field == Field::type) {
             bool any = false;
-            // The regular expression is built once per criterion, not once per value, and the
-            // wildcard must match the whole text; a node with no values fails a key, value or type
-            // criterion.
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+            // The wildcard must match the whole text; a node with no values fails a key, value or
+            // type criterion.
             for (const NodeValue &value : node.getValues()) {
                 const QString candidate = field == Field::key ? value.key()
                     : field == Field::value                   ? value.value()
                                                               : value.type();
-                any = any || re.match(candidate).hasMatch();
+                any = any || wildcard.match(candidate).hasMatch();
             }
             if (!any)
                 return false;
             continue;
         } else
             text = node.ordinal(field).value_or(QString());
-        if (!QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(text).hasMatch())
+        if (!wildcard.match(text).hasMatch())
             return false;
     }
     return true;
@@ -383,7 +452,7 @@
         return {};
     }
     if (request == QStringLiteral("searchNodes")) {
-        const SearchCriteria criteria = SearchCriteria::fromByteArrayStream(in);
+        const std::vector<Criterion> criteria = compileCriteria(SearchCriteria::fromByteArrayStream(in));
         std::vector<Node> found;
         // The rows from all() carry no children, so each result is a single node, and readability
         // is checked for each one separately; the reply is a count followed by the nodes.
